Saving an OpenRaster image takes far more memory than the file it produces. `write_ora` holds the finished PNG of every layer, of the merged picture and of the thumbnail until it returns, and then makes a second full copy of the archive to hand to the `Output`. Large images with many layers suffer most. Peak memory should be about the archive plus the picture being encoded. The entries, their order and the existing error messages must stay. The `Output` may receive the archive in several writes, still only once it is complete. An encoder that runs out of memory should yield an error result.

The cost comes from how long `write_ora` keeps its intermediate results. It encodes the layers, the merged picture and the thumbnail up front and moves each finished PNG into `entries`, a local vector. libzip is given those buffers without a copy, so they have to survive until the archive is closed, and in practice they survive until the function returns.

Two more copies follow. `zip_close` writes the archive into the in-memory source `buffer`, and since the PNGs are stored uncompressed, the archive is about as large as all of them together. Then `bytes` is allocated at `st.size` and filled from `buffer`, only to be passed to `out.write`. At that moment the same data exists three times.

Take three layers whose PNGs are 40 MB each and a merged picture of 30 MB, ignoring the thumbnail. `entries` holds 150 MB, `buffer` holds roughly another 150 MB and `bytes` a third 150 MB, so the peak is about 450 MB for a 150 MB file. If each PNG exists only while its entry is being written, the peak during `zip_close` is the growing archive plus one PNG, at most about 190 MB, and reading back adds only a small block. The float pictures belong to the caller, and I leave them out of both sums.

The simplest idea is to free each vector right after adding it, but that is wrong: libzip only records the source in `zip_file_add` and reads the data inside `zip_close`. Closing and reopening the archive after each layer would allow early release, but it would probably rewrite what is already there every time. Writing the zip straight to the `Output` does not fit either, because that interface can only append, while libzip goes back to fill in entry headers.

What does fit is a callback source made with `zip_source_function`. libzip then asks for each picture's data when it reaches that entry. A small `PngEntry` holds the entry name, the float span and the dimensions, and the PNG is produced on the first request and released when libzip closes the source. `zip_close` handles entries one after another, so at most one encoded picture is alive at a time.

The detail that needs care is the size. libzip asks for a source's stat before it opens it, and I want to answer with the real size, because an unknown size makes libzip reserve zip64 fields in the local header. So the stat request is what triggers encoding. libzip also asks for the stat again after it has closed the source. If the size lived only in the PNG vector, that second request would encode the whole picture again. I therefore keep `size` separately from `png`, and only `png` is released on close. Should a source ever be opened a second time, `ensure_encoded` simply makes the PNG again.

Errors need a route out of the callback. Today `png_bytes` fails before the zip library is involved, and its error goes straight to the caller through `TRY_ASSIGN`. Inside the callback I can only return -1, after which `zip_close` fails with a general libzip message. So the entry keeps the encoder's `Error` in `failure`, and after a failed `zip_close` I look for one before falling back to libzip's text. A failed encoding therefore gives the caller the same message as now.

Exceptions are a related matter. The encoder appends to a growing vector, so it can throw `std::bad_alloc`, and today that exception leaves `write_ora` as an exception. Through a callback it would have to unwind C frames of libzip, which is not safe. `ensure_encoded` catches it and records an `Error` that names the entry. This is a visible difference for a caller, but it suits the program's convention that fallible operations return a `Result`.

Lifetimes change shape but not principle. libzip now holds pointers to elements of `pictures`, so the vector must be complete before the first `zip_source_function` call, because a later `push_back` could move the elements. The thumbnail's floats must also live through `zip_close`, since its entry holds only a span over `thumb`. `pictures` and `thumb` are both declared before `z`, so on an early return the archive is discarded first, while everything it points to is still there.

The mimetype and the stack description are tiny, so they stay plain buffers passed through `add_entry`. The part that adds a source, frees it on failure and sets the storage method is the same for both kinds of entry, so it becomes `add_source`, and `add_entry` is a thin call on top of it. The order stays mimetype, stack.xml, layers, merged picture, thumbnail, and everything except stack.xml is still stored without deflate.

For the last copy, I read `buffer` in blocks of at most 1 MiB and write each block to `out`. A 2.5 MiB archive arrives as two writes of 1 MiB and one of 0.5 MiB, where now it is a single write of 2.5 MiB. An archive smaller than one block still arrives in one write. `Output` is already meant for repeated writes: it documents that later writes are ignored once one has failed, and the loop stops at the first failure anyway.

There is one small loss. If reading back fails halfway, `out` has already received some blocks, whereas now the read is verified in full before anything is written. The function still returns the read-back error in that case, and `AtomicFile` replaces its target only on `commit`, so a caller that stops on the error keeps the previous file. Since the source is plain memory, I accept this. Encoding errors and zip errors still occur before the first write, so a picture that cannot be encoded leaves the output empty.

A test should pin down the round trip first: several layers written into a `MemoryOutput`, read with `read_ora`, with names, order and pixels compared. An image whose archive exceeds 1 MiB, for example one filled with noise, exercises the block loop, and concatenated blocks that `read_ora` accepts show that no block is lost or repeated. An `Output` that accepts its first write and refuses the second should make `write_ora` return "the OpenRaster file could not be written".

Peak memory itself is awkward to assert in a unit test, and I would not try. What remains after this is the archive in `buffer`, which has to exist in full because the `Output` should see nothing before the zip is complete. The comment at the top also has to change, since it describes the list of encoded entries and the single write, and neither will be true any longer.

@@ -1,16 +1,19 @@
 /*
- * Builds an OpenRaster archive in memory and hands the finished bytes to an Output in one write.
- * write_ora checks every size first. It then encodes each layer, the merged picture and a
- * box-shrunk thumbnail as 16-bit PNGs into a list of entries. That list must outlive the zip,
- * because add_entry gives libzip the buffers without copying them. The zip is written into a
- * libzip memory source that is kept alive past zip_close, then read back out of it.
+ * Builds an OpenRaster archive in memory and hands the finished bytes to an Output block by block.
+ * write_ora checks every size first. It then lists each layer, the merged picture and a box-shrunk
+ * thumbnail as entries that are encoded as 16-bit PNGs only while zip_close writes them, so one
+ * encoded picture is in memory at a time. That list must outlive the zip, because libzip calls
+ * back into it. The zip is written into a libzip memory source that is kept alive past zip_close,
+ * then read back out of it.
  * ora_composite_op and ora_style map the program's layer styles to and from stack.xml's names.
  */
 #include <zip.h>
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "io/ora.h"
 #include "io/png16.h"
@@ -18,6 +21,9 @@
 namespace io {
 
 namespace {
+
+// The finished archive goes to the Output in blocks of at most this many bytes.
+constexpr zip_uint64_t read_back_block = zip_uint64_t(1) << 20;
 
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -69,11 +75,9 @@
   return x + " </stack>\n</image>\n";
 }
 
-// Adds `data` (which must live until the archive is closed) as entry `name`.
-Result<void> add_entry(zip_t* z, const std::string& name, const std::vector<uint8_t>& data, bool stored) {
-  // With freep 0, libzip reads data in place and never frees it. Once zip_file_add succeeds the
-  // archive owns the source; only on failure is the source freed here.
-  zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+// Adds `s` as entry `name`; a null `s` means that libzip could not make the source. Once
+// zip_file_add succeeds the archive owns the source; only on failure is the source freed here.
+Result<void> add_source(zip_t* z, const std::string& name, zip_source_t* s, bool stored) {
   if (!s) return Error{"the zip library refused " + name + ": " + zip_strerror(z)};
   const zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
   if (at < 0) {
@@ -86,6 +90,12 @@
   return {};
 }
 
+// Adds `data` (which must live until the archive is closed) as entry `name`.
+Result<void> add_entry(zip_t* z, const std::string& name, const std::vector<uint8_t>& data, bool stored) {
+  // With freep 0, libzip reads data in place and never frees it.
+  return add_source(z, name, zip_source_buffer(z, data.data(), data.size(), 0), stored);
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -94,6 +104,76 @@
   MemoryOutput m;
   TRY(png16_encode(m, px, w, h, channels));
   return std::move(m.bytes);
+}
+
+// A picture of the archive, encoded when libzip first asks for it and released once it is written.
+struct PngEntry {
+  std::string name;
+  std::span<const float> px;
+  int w = 0, h = 0, channels = 0;
+  std::optional<std::vector<uint8_t>> png = std::nullopt;  // only until the source is closed
+  std::optional<zip_uint64_t> size = std::nullopt;         // of the PNG; kept after png is released
+  std::size_t at = 0;                                      // how much of png libzip has read
+  std::optional<Error> failure = std::nullopt;             // why the encoding failed
+};
+
+// False when the picture cannot be encoded; e.failure then says why. Exceptions stop here, because
+// the callers above png_source are C code.
+bool ensure_encoded(PngEntry& e) {
+  if (e.png) return true;
+  try {
+    Result<std::vector<uint8_t>> r = png_bytes(e.px, e.w, e.h, e.channels);
+    if (r) {
+      e.png = *std::move(r);
+      e.size = e.png->size();
+      return true;
+    }
+    e.failure = r.error();
+  } catch (const std::exception& x) {
+    e.failure = Error{e.name + " could not be encoded: " + x.what()};
+  }
+  return false;
+}
+
+// The libzip source callback of a PngEntry, which `user` points to.
+zip_int64_t png_source(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  PngEntry& e = *static_cast<PngEntry*>(user);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+      // libzip asks before it opens the source and again after it closed it. The second time the
+      // remembered size answers, so the picture is not encoded twice.
+      if (!e.size && !ensure_encoded(e)) return -1;
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = *e.size;
+      st->valid = ZIP_STAT_SIZE;
+      return zip_int64_t(sizeof *st);
+    }
+    case ZIP_SOURCE_OPEN:
+      e.at = 0;
+      return ensure_encoded(e) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+      const std::size_t n = std::min<std::size_t>(len, e.png->size() - e.at);
+      std::copy_n(e.png->data() + e.at, n, static_cast<uint8_t*>(data));
+      e.at += n;
+      return zip_int64_t(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      e.png.reset();
+      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // write_ora reports e.failure instead of this general code.
+      zip_error_t ze;
+      zip_error_init(&ze);
+      zip_error_set(&ze, ZIP_ER_INTERNAL, 0);
+      return zip_error_to_data(&ze, data, len);
+    }
+    case ZIP_SOURCE_FREE: return 0;  // write_ora owns the entry
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -146,22 +226,17 @@
   for (const OraLayerOut& l : layers)
     if (l.rgba.size() != pixels * 4) return Error{"layer \"" + l.name + "\" does not match the image size"};
 
-  // Every entry's bytes live until the archive is closed.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  // mimetype goes first, because read_ora requires it as entry 0.
-  entries.emplace_back("mimetype", bytes_of(ora_mimetype));
-  entries.emplace_back("stack.xml", bytes_of(stack_xml(w, h, layers)));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    TRY_ASSIGN(std::vector<uint8_t> png, png_bytes(layers[i].rgba, w, h, 4));
-    entries.emplace_back(layer_entry(i), std::move(png));
-  }
-  TRY_ASSIGN(std::vector<uint8_t> merged_png, png_bytes(merged, w, h, 3));
-  entries.emplace_back("mergedimage.png", std::move(merged_png));
+  // libzip reads all of these during zip_close, so they are declared before the archive. The
+  // picture list is complete before libzip gets pointers into it.
+  const std::vector<uint8_t> mimetype = bytes_of(ora_mimetype);
+  const std::vector<uint8_t> stack = bytes_of(stack_xml(w, h, layers));
+  std::vector<PngEntry> pictures;
+  for (std::size_t i = 0; i < layers.size(); ++i) pictures.push_back({layer_entry(i), layers[i].rgba, w, h, 4});
+  pictures.push_back({"mergedimage.png", merged, w, h, 3});
   int tw = 0, th = 0;
   // The thumbnail is the merged picture shrunk to fit 256 x 256.
   const std::vector<float> thumb = box_shrink(merged, w, h, 3, ora_thumbnail_side, &tw, &th);
-  TRY_ASSIGN(std::vector<uint8_t> thumb_png, png_bytes(thumb, tw, th, 3));
-  entries.emplace_back("Thumbnails/thumbnail.png", std::move(thumb_png));
+  pictures.push_back({"Thumbnails/thumbnail.png", thumb, tw, th, 3});
 
   zip_error_t ze;
   zip_error_init(&ze);
@@ -175,12 +250,20 @@
     zip_source_free(buffer.get());
     return Error{std::string("the zip library could not start: ") + zip_error_strerror(&ze)};
   }
-  for (const auto& [name, data] : entries)
+  // mimetype goes first, because read_ora requires it as entry 0.
+  TRY(add_entry(z.get(), "mimetype", mimetype, true));
+  TRY(add_entry(z.get(), "stack.xml", stack, false));
+  for (PngEntry& p : pictures)
     // PNG data is compressed already: deflating it again gains nothing.
-    TRY(add_entry(z.get(), name, data, name == "mimetype" || name.ends_with(".png")));
+    TRY(add_source(z.get(), p.name, zip_source_function(z.get(), png_source, &p), true));
   // On success, zip_close writes the archive into buffer and frees z, hence the release(). On
   // failure, z is still held and is discarded.
-  if (zip_close(z.get()) != 0) return Error{std::string("the zip could not be written: ") + zip_strerror(z.get())};
+  if (zip_close(z.get()) != 0) {
+    // The pictures are encoded during zip_close; the encoder's own reason goes before libzip's.
+    for (const PngEntry& p : pictures)
+      if (p.failure) return *p.failure;
+    return Error{std::string("the zip could not be written: ") + zip_strerror(z.get())};
+  }
   z.release();
 
   zip_source_t* b = buffer.get();
@@ -188,12 +271,20 @@
   // The source must be opened before it can be read, and its size comes from its stat.
   if (zip_source_stat(b, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(b) != 0)
     return Error{"the written zip cannot be read back from memory"};
-  std::vector<uint8_t> bytes(st.size);
-  const zip_int64_t got = zip_source_read(b, bytes.data(), bytes.size());
+  // Output receives the archive only once it is complete. It goes over in blocks, so that no second
+  // copy of the whole archive is needed.
+  std::vector<uint8_t> block(std::min(st.size, read_back_block));
+  zip_uint64_t done = 0;
+  bool written = true;
+  while (written && done < st.size) {
+    const zip_int64_t got = zip_source_read(b, block.data(), block.size());
+    if (got <= 0) break;
+    written = out.write(block.data(), std::size_t(got));
+    done += zip_uint64_t(got);
+  }
   zip_source_close(b);
-  if (got < 0 || zip_uint64_t(got) != st.size) return Error{"the written zip cannot be read back from memory"};
-  // Output receives the archive only once it is complete, in a single write.
-  if (!out.write(bytes.data(), bytes.size())) return Error{"the OpenRaster file could not be written"};
+  if (!written) return Error{"the OpenRaster file could not be written"};
+  if (done != st.size) return Error{"the written zip cannot be read back from memory"};
   return {};
 }
 
